The job label tests say they cover the pages each entry point prints, but they run only the allocated panel's print and the job details' print. The firm label prints for a manifest, a closed manifest, a job list and a booked job are not called directly. The lists of labels behind the prints, and the rule that turns labels on narrow stock, are not checked on their own either. Please cover these, including label order, page counts and sizes, and the choice made for differently written site formats, while keeping every existing check, so that a mistake in any print shows up here.

The comment at the head of the test file promises checks of the pages each entry point prints. JobLabels.h declares six entry points, and the site format test goes through only two of them, QRDriverPrintLabels and QRPrintLabel, reached by way of manifestServices(). The other four, QRJHDPrintLabel, QRJHDPrintLabelHistory, QRJHDPrintJobListLabel and QRJHDPrintSingleLabel, have no direct check. A manifest print that loses its number, or a closed manifest print that yields one label per job instead of one per piece, goes unnoticed here. I want to make the promise true rather than weaken the comment.

The panels with the format "jhd" probably reach some of the four prints, since they do produce pages 150 mm wide. That is still indirect. Neither panel passes a manifest number or a description, and neither handles a tmanjob. The arguments that matter most to a manifest print are therefore the ones the panels cannot exercise, so I call the four functions by name.

For a concrete input I take live jobs 123 with two pieces and 124 with none, printed with QRJHDPrintLabel for manifest 5001 "North" and driver "88". Under the present tests this call is never made, so nothing is compared. Under the new test the preview must have three pages. All three must show "5001 North" and "88", the first two must show 123 with "1 of 2" and "2 of 2", and the last must show 124 with "1 of 1".

The manifest number has a boundary worth pinning. JobLabelRules.h says that a number below 1 means no manifest, and a description may still be passed alongside it. The same jobs printed with number 0 and "North" must therefore still give three pages, and none of them may contain "North". A print that copies the description without looking at the number fails that check.

The closed manifest takes a vector of unique_ptr to tmanjob, which none of the tests build so far. ClosedLabelJob fixes pcs at 1, so it cannot show that a closed job is numbered piece by piece. I give it a pieces parameter with a default of 1, which leaves existing calls with exactly the job they get today. A closed job of two pieces followed by one of a single piece then has to give three pages. For the goods text I look for "Cartons" rather than the whole phrase, because the phrase might be wrapped in its box and the point is only that the goods reach the page.

Below the prints sit FirmLabelsOf, SheetLabelsOf and SingleLabelsOf, which turn jobs into labels in print order. A page check reports a wrong order only through extracted PDF text, which is a roundabout way to find it. Comparing one field across the whole list names the fault at once. A small Fields template collects a QString member from every label, so the count and the order are checked in a single expectation, in the same spirit as Numbers does for the label sequence.

In the firm list I put two live jobs before a closed one and give the header the prefix "CV". The barcodes must then read 07012021000123 twice, 07012021000124 once and 07012021000125 twice, each with the prefix in front. For the sheet I choose jobs of three and two pieces, so that the totals themselves tell the jobs apart. I leave the sheet's barcode out of the list check because it may take a prefix from the site's preferences, and this test sets none.

The booked job takes a longer way round, because its firm label prints from the live copy made by SingleLabelJob. The present checks stop at the copy, whose tinstr is "Level 4Leave at deskNo signature". That text has 32 characters, and the firm label cuts it into runs of 30. Carrying the copy on through MakeFirmLabel must give "Level 4Leave at deskNo signatu" as the third address line, "re" as the first instruction line and an empty second one. The result looks odd, but it is what the two rules give together, and a test should state it so that any change to it is deliberate.

FirmLabelTurned is worth a test without a page. Its header describes a page narrower than a row of labels that holds them along its length. Both halves of that condition need a case: 102 by 152 turns, while 100 by 100 is narrow but too short and must not. Two columns make the row 300 mm, so 300 by 100 stays as it is and 100 by 310 turns. I keep to sizes that the description settles and avoid lengths that fall between one label and a full row.

For the A4 sheet, the interesting point is where a page fills up. Five labels and three labels, which the panel test prints, do not show that exactly four still fit on one page. I build sheets for jobs of 1, 4, 5, 8 and 9 pieces and expect 1, 1, 2, 2 and 3 pages. Report::pageCount answers that without writing a file, so the test needs no external tool. The label of a booked job takes a page per piece in the same test.

The page texts call for a shared helper. MissingTexts returns the expected texts that a page lacks, and comparing that with an empty QStringList prints every missing text in one failure. If a page holds "Acme Freight" but not "EXP", the failure shows "EXP". The loop in the firm page test already compares against simplifiedLines, so moving it to the helper keeps the same ten texts and the same strictness. Checks made on the raw page text stay as they are, because normalising their blanks would make them slightly looser.

Two fixture members carry the rest. expectPreviewMm checks the width and the height of the last preview, where the panel test looks only at the width. A sheet 210 mm wide but of the wrong length passes today, and it fails once 297 is expected as well. expectFirmPages previews a print, requires one page per list of texts and then looks for the texts of each page. The count has to be an ASSERT, because the loop after it indexes both lists.

In the site format test, the comment says the letter case does not matter, yet only "jhd" is tried. I run the same checks for "jhd" and "JHD", and then for a format that is neither, which by the description in JobLabels.h must fall back to the A4 sheet and the 100 mm label. I considered splitting this test in two, but each half would then need InstallManifestOutputs, and whether filling the hooks twice is harmless would still have to be checked. Keeping one test avoids the question, and it still ends with a format set, which TearDown clears.

I leave one thing out on purpose. QRJHDPrintSingleLabel takes the driver text from the booked job, but how the job's driver field becomes that text would have to be checked first, so the new test looks only at the customer name, the suburb and the numbering. It also prints a booked job without pieces, which must still give one page marked "1 of 1". Everything here is test code, and the expected values follow from the label rules and from checks that already stand.

@@ -1,6 +1,7 @@
 // The job labels: connote numbers, port codes, barcode texts and data, the
-// order and numbering of the labels, every field of the three layouts, and
-// the pages each entry point prints.
+// order and numbering of the labels, alone and in the lists the prints draw
+// from, every field of the three layouts, the stock that turns the firm
+// label, and the pages each entry point prints.
 #include "board/ManifestServices.h"
 #include "manifests/JobLabelRules.h"
 #include "manifests/Reports/JobLabels.h"
@@ -71,7 +72,7 @@
 // The closed counterpart of LabelJob. It sets no customer name and no delivery postcode, which
 // makes the firm label fall back to the customer code and leave the postcode blank, and it carries
 // goods text, which the live job's label leaves empty.
-tmanjob ClosedLabelJob(int book)
+tmanjob ClosedLabelJob(int book, int pieces = 1)
 {
     tmanjob j;
     j.book = book;
@@ -85,7 +86,7 @@
     j.tosub = QStringLiteral("Beta");
     j.rate = QStringLiteral("EXP");
     j.goods = QStringLiteral("Cartons of paper");
-    j.pcs = 1;
+    j.pcs = pieces;
     return j;
 }
 
@@ -129,6 +130,29 @@
     return out;
 }
 
+// One text field of every label of a list, in print order, so that a single expectation covers both
+// the number of labels and their order.
+template <class Label>
+QStringList Fields(const std::vector<Label> &labels, QString Label::*field)
+{
+    QStringList out;
+    for (const Label &label : labels)
+        out << label.*field;
+    return out;
+}
+
+// Those of the texts that a page does not show. Comparing the result with an empty list makes a
+// failure print every missing text at once.
+QStringList MissingTexts(const QString &page, const QStringList &texts)
+{
+    const QString shown = corvane::test::simplifiedLines(page);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!shown.contains(text))
+            missing << text;
+    return missing;
+}
+
 // Shared state for the label tests: two known suburbs, the label headings and a scratch folder for
 // the PDFs. The settings involved are global, so SetUp and TearDown bracket every test.
 class JobLabelsTest : public ::testing::Test {
@@ -173,6 +197,25 @@
         return corvane::test::pdfPages(path);
     }
 
+    // Checks the size of the last preview's first page, in millimetres.
+    void expectPreviewMm(double width, double height)
+    {
+        const QSizeF page = corvane::test::pdfPageFacts(lastPdf).firstMm;
+        EXPECT_NEAR(page.width(), width, 0.5);
+        EXPECT_NEAR(page.height(), height, 0.5);
+    }
+    // Previews a print of firm labels on the default stock: one page for each list of texts, and
+    // each page showing the texts of its own list.
+    void expectFirmPages(const std::function<void()> &print, const QList<QStringList> &texts)
+    {
+        const QStringList pages = previewed(print);
+        // The loop below indexes both lists, so a wrong count has to stop here.
+        ASSERT_EQ(pages.size(), texts.size());
+        expectPreviewMm(150, 100);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(MissingTexts(pages[i], texts[i]), QStringList()) << "page " << i + 1;
+    }
+
     QTemporaryDir dir;
     QString lastPdf;
 
@@ -231,6 +274,51 @@
     EXPECT_EQ(MakeSheetLabel(LabelJob(1, 3), {0, 2, 3}, true, {}, {}, {}).pieces, QStringLiteral("2 of 3"));
     EXPECT_EQ(MakeSheetLabel(LabelJob(1, 3), {0, 1, 3}, false, {}, {}, {}).pieces, QStringLiteral("3 Pieces"));
     EXPECT_EQ(MakeSheetLabel(LabelJob(1, 1), {0, 1, 1}, false, {}, {}, {}).pieces, QStringLiteral("1 Piece"));
+}
+
+// The lists the prints draw from, checked without a page, so that a label out of order is not
+// mistaken for a fault of the layout.
+TEST_F(JobLabelsTest, TheLabelListsKeepTheOrderOfTheJobs)
+{
+    FirmLabelHeader header;
+    header.manno = 5001;
+    header.manDescription = QStringLiteral("North");
+    header.driver = QStringLiteral("88");
+    header.heading = QStringLiteral("Corvane Couriers");
+    header.barcodePrefix = QStringLiteral("CV");
+    const std::vector<FirmLabelJob> firmJobs{FirmLabelJobOf(LabelJob(123, 2)), FirmLabelJobOf(LabelJob(124, 0)),
+                                             FirmLabelJobOf(ClosedLabelJob(125, 2))};
+    const std::vector<FirmLabel> firm = FirmLabelsOf(firmJobs, header);
+    EXPECT_EQ(Fields(firm, &FirmLabel::pieces),
+              (QStringList{QStringLiteral("1 of 2"), QStringLiteral("2 of 2"), QStringLiteral("1 of 1"),
+                           QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    EXPECT_EQ(Fields(firm, &FirmLabel::barcode),
+              (QStringList{QStringLiteral("CV07012021000123"), QStringLiteral("CV07012021000123"),
+                           QStringLiteral("CV07012021000124"), QStringLiteral("CV07012021000125"),
+                           QStringLiteral("CV07012021000125")}));
+    // The header belongs to the whole print, so all five labels carry it.
+    EXPECT_EQ(Fields(firm, &FirmLabel::manifestName), QStringList(5, QStringLiteral("5001 North")));
+    EXPECT_EQ(Fields(firm, &FirmLabel::driverNumber), QStringList(5, QStringLiteral("88")));
+    EXPECT_EQ(Fields(firm, &FirmLabel::company), QStringList(5, QStringLiteral("Corvane Couriers")));
+    EXPECT_TRUE(FirmLabelsOf({}, header).empty());
+
+    // Different piece counts, so that the totals tell the two jobs apart.
+    const std::vector<TListJob> jobs{LabelJob(123, 3), LabelJob(124, 2)};
+    const std::vector<SheetLabel> sheet = SheetLabelsOf(jobs, true);
+    EXPECT_EQ(Fields(sheet, &SheetLabel::pieces),
+              (QStringList{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3"),
+                           QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    // The headings are the site's, which SetUp has set.
+    EXPECT_EQ(Fields(sheet, &SheetLabel::heading1), QStringList(5, QStringLiteral("Corvane Couriers")));
+    EXPECT_EQ(Fields(sheet, &SheetLabel::heading2), QStringList(5, QStringLiteral("Phone 1300 000 000")));
+    EXPECT_EQ(Fields(SheetLabelsOf(jobs, false), &SheetLabel::pieces),
+              (QStringList{QStringLiteral("3 Pieces"), QStringLiteral("2 Pieces")}));
+
+    const std::vector<SingleLabel> single = SingleLabelsOf(BookedLabelJob(2));
+    EXPECT_EQ(Fields(single, &SingleLabel::pieces), (QStringList{QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    EXPECT_EQ(Fields(single, &SingleLabel::code39), QStringList(2, QStringLiteral("*100123400567801002002*")));
+    EXPECT_EQ(Fields(single, &SingleLabel::heading1), QStringList(2, QStringLiteral("Corvane Couriers")));
+    EXPECT_EQ(SingleLabelsOf(BookedLabelJob(0)).size(), 1u);
 }
 
 // Runs both kinds of job through FirmLabelJobOf and MakeFirmLabel with the same header, so
@@ -334,6 +422,17 @@
     EXPECT_EQ(copy.top, 800);
     EXPECT_EQ(QString(copy.rate), QStringLiteral("EXP"));
     EXPECT_EQ(copy.time, copy.time_b);
+
+    // The copy then follows the rules of any live job. Its joined instructions have 32 characters,
+    // so the cut after 30 leaves the last two on the next line.
+    const FirmLabel firm = MakeFirmLabel(FirmLabelJobOf(copy), {0, 2, 2}, {});
+    EXPECT_EQ(firm.custCode, QStringLiteral("Acme Freight Interna"));
+    EXPECT_EQ((QStringList{firm.address3, firm.instruction1, firm.instruction2}),
+              (QStringList{QStringLiteral("Level 4Leave at deskNo signatu"), QStringLiteral("re"), QString()}));
+    EXPECT_EQ(firm.deliverySuburb, QStringLiteral("Beta 800"));
+    EXPECT_EQ(firm.postcode, QStringLiteral("800"));
+    EXPECT_EQ(firm.pieces, QStringLiteral("2 of 2"));
+    EXPECT_EQ(firm.barcode, QStringLiteral("07012021005678"));
 }
 
 // Where pdftotext finds a word on a PDF's first page, in millimetres from
@@ -360,6 +459,21 @@
     const double mm = 25.4 / 72;
     return QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                   QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
+}
+
+// Labels turn only when the page is narrower than a row of them and its
+// length holds that row.
+TEST_F(JobLabelsTest, NarrowStockTurnsTheFirmLabelWhenItsLengthHoldsARow)
+{
+    // As wide as the row, for one column and for two.
+    EXPECT_FALSE(FirmLabelTurned(FirmLabelWidth, 100, 1));
+    EXPECT_FALSE(FirmLabelTurned(2 * FirmLabelWidth, 100, 2));
+    // Narrower than the row and long enough for it.
+    EXPECT_TRUE(FirmLabelTurned(102, 152, 1));
+    EXPECT_TRUE(FirmLabelTurned(100, 160, 1));
+    EXPECT_TRUE(FirmLabelTurned(100, 310, 2));
+    // Narrower than the row but too short as well: turning would not help.
+    EXPECT_FALSE(FirmLabelTurned(100, 100, 1));
 }
 
 // The firm label is 150 mm across and 100 mm down: the site's stock gives
@@ -414,10 +528,11 @@
     ASSERT_TRUE(report.savePdf(path));
     const QStringList pages = corvane::test::pdfPages(path);
     ASSERT_EQ(pages.size(), 3);
-    const QString first = corvane::test::simplifiedLines(pages[0]);
-    for (const char *text : {"Corvane Couriers", "Acme Freight", "07 Jan 21", "123", "Beta Stores", "EXP", "Beta 2000", "1 of 2",
-                             "CARTONS", "MANIFEST"})
-        EXPECT_TRUE(first.contains(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(MissingTexts(pages[0], {QStringLiteral("Corvane Couriers"), QStringLiteral("Acme Freight"),
+                                      QStringLiteral("07 Jan 21"), QStringLiteral("123"), QStringLiteral("Beta Stores"),
+                                      QStringLiteral("EXP"), QStringLiteral("Beta 2000"), QStringLiteral("1 of 2"),
+                                      QStringLiteral("CARTONS"), QStringLiteral("MANIFEST")}),
+              QStringList());
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2 of 2")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("1 of 1")));
 
@@ -425,6 +540,68 @@
     BuildFirmLabels(empty, {});
     ASSERT_TRUE(empty.savePdf(path));
     EXPECT_EQ(corvane::test::pdfPageFacts(path).count, 1) << "an empty list still previews a page";
+}
+
+// The firm label's own prints, called by name: the panels pass neither a manifest nor a closed job.
+TEST_F(JobLabelsTest, TheFirmPrintsOfAManifestAndOfAJobList)
+{
+    const std::vector<TListJob> jobs{LabelJob(123, 2), LabelJob(124, 0)};
+    const QString north = QStringLiteral("North");
+    // No other text of these labels holds "88", so finding it means that the driver was printed.
+    const QString driver = QStringLiteral("88");
+    const QString manifest = QStringLiteral("5001 North");
+    expectFirmPages([&] { QRJHDPrintLabel(jobs, 5001, north, driver); },
+                    {QStringList{manifest, driver, QStringLiteral("123"), QStringLiteral("1 of 2")},
+                     QStringList{manifest, driver, QStringLiteral("123"), QStringLiteral("2 of 2")},
+                     QStringList{manifest, driver, QStringLiteral("124"), QStringLiteral("1 of 1")}});
+
+    // Number 0 is no manifest, so its description must not be printed either.
+    const QStringList pages = previewed([&] { QRJHDPrintLabel(jobs, 0, north, driver); });
+    EXPECT_EQ(pages.size(), 3);
+    for (const QString &page : pages)
+        EXPECT_FALSE(page.contains(north));
+
+    expectFirmPages([&] { QRJHDPrintJobListLabel(jobs); },
+                    {QStringList{QStringLiteral("Acme Freight"), QStringLiteral("Beta 2000"), QStringLiteral("1 of 2")},
+                     QStringList{QStringLiteral("Acme Freight"), QStringLiteral("Beta 2000"), QStringLiteral("2 of 2")},
+                     QStringList{QStringLiteral("124"), QStringLiteral("1 of 1")}});
+}
+
+TEST_F(JobLabelsTest, TheFirmPrintsOfAClosedManifestAndOfABookedJob)
+{
+    std::vector<std::unique_ptr<tmanjob>> closed;
+    closed.push_back(std::make_unique<tmanjob>(ClosedLabelJob(124, 2)));
+    closed.push_back(std::make_unique<tmanjob>(ClosedLabelJob(125)));
+    const QString driver = QStringLiteral("88");
+    const QString manifest = QStringLiteral("5001 North");
+    // "Cartons" is the start of the goods text; the label's own caption is in capitals.
+    const QString goods = QStringLiteral("Cartons");
+    expectFirmPages([&] { QRJHDPrintLabelHistory(closed, 5001, QStringLiteral("North"), driver); },
+                    {QStringList{manifest, driver, goods, QStringLiteral("124"), QStringLiteral("1 of 2")},
+                     QStringList{manifest, driver, goods, QStringLiteral("124"), QStringLiteral("2 of 2")},
+                     QStringList{manifest, driver, goods, QStringLiteral("125"), QStringLiteral("1 of 1")}});
+
+    const QString name = QStringLiteral("Acme Freight Interna");
+    const QString suburb = QStringLiteral("Beta 800");
+    expectFirmPages([&] { QRJHDPrintSingleLabel(BookedLabelJob(2)); },
+                    {QStringList{name, suburb, QStringLiteral("1 of 2")}, QStringList{name, suburb, QStringLiteral("2 of 2")}});
+    // A booked job without pieces still gets its one label.
+    expectFirmPages([&] { QRJHDPrintSingleLabel(BookedLabelJob(0)); },
+                    {QStringList{name, suburb, QStringLiteral("1 of 1")}});
+}
+
+// Counts pages without writing them: a fifth label starts a new sheet, a fourth does not.
+TEST_F(JobLabelsTest, ASheetHoldsFourLabelsAndASingleLabelItsOwnPage)
+{
+    for (const auto &[pieces, pages] :
+         {std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 2}, std::pair{8, 2}, std::pair{9, 3}}) {
+        platform::Report report;
+        BuildSheetLabels(report, SheetLabelsOf({LabelJob(123, pieces)}, true));
+        EXPECT_EQ(report.pageCount(), pages) << pieces << " labels";
+    }
+    platform::Report report;
+    BuildSingleLabels(report, SingleLabelsOf(BookedLabelJob(3)));
+    EXPECT_EQ(report.pageCount(), 3);
 }
 
 TEST_F(JobLabelsTest, TheSiteFormatChoosesTheLabelsOfThePanels)
@@ -441,7 +618,7 @@
     // The A4 sheet: four labels a page, one per piece when asked.
     QStringList pages = previewed([&] { manifestServices().QRDriverPrintLabels(jobs, true); });
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_NEAR(corvane::test::pdfPageFacts(lastPdf).firstMm.width(), 210, 0.5);
+    expectPreviewMm(210, 297);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pickup Address :")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("SYD")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("3 of 3")));
@@ -454,22 +631,35 @@
     // The single-job label of the job details: one per piece.
     pages = previewed([&] { manifestServices().QRPrintLabel(BookedLabelJob(2)); });
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_NEAR(corvane::test::pdfPageFacts(lastPdf).firstMm.width(), 100, 0.5);
+    expectPreviewMm(100, 100);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Special Instructions")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2 of 2")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("*100123400567801002002*")));
 
     // The firm's label for both, whatever the letter case of the option.
-    __global_labelformat = QStringLiteral("jhd");
+    for (const char *format : {"jhd", "JHD"}) {
+        SCOPED_TRACE(format);
+        __global_labelformat = QString::fromLatin1(format);
+        pages = previewed([&] { manifestServices().QRDriverPrintLabels(jobs, false); });
+        EXPECT_EQ(pages.size(), 5) << "per piece regardless";
+        expectPreviewMm(150, 100);
+        pages = previewed([&] { manifestServices().QRPrintLabel(BookedLabelJob(2)); });
+        ASSERT_EQ(pages.size(), 2);
+        expectPreviewMm(150, 100);
+        // The shortened name shows that the booked job went through its live copy before it was
+        // printed.
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Acme Freight Interna")));
+    }
+
+    // Any other format leaves the panels with the sheet and the single-job label.
+    __global_labelformat = QStringLiteral("OTHER");
     pages = previewed([&] { manifestServices().QRDriverPrintLabels(jobs, false); });
-    EXPECT_EQ(pages.size(), 5) << "per piece regardless";
-    EXPECT_NEAR(corvane::test::pdfPageFacts(lastPdf).firstMm.width(), 150, 0.5);
+    ASSERT_EQ(pages.size(), 1);
+    expectPreviewMm(210, 297);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("3 Pieces")));
     pages = previewed([&] { manifestServices().QRPrintLabel(BookedLabelJob(2)); });
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_NEAR(corvane::test::pdfPageFacts(lastPdf).firstMm.width(), 150, 0.5);
-    // The shortened name shows that the booked job went through its live copy before it was
-    // printed.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Acme Freight Interna")));
-}
-
-}
+    EXPECT_EQ(pages.size(), 2);
+    expectPreviewMm(100, 100);
+}
+
+}
